A row marked through EZ_LVSETROWLOOK, or by its list's source, shows its meaning only as a colour and a mouse tooltip. Screen reader users hear the cell text but not why the row is marked. Assistive tools should get the row's tip as each cell's description, with tooltips unchanged.

`data()` answers `Qt::DisplayRole` with the cell's text and `Qt::ToolTipRole` with `tooltip()`, which puts the look's tip above that text. None of these branches answers `Qt::AccessibleDescriptionRole`, which is the role Qt's item view accessibility asks for when an assistive tool wants a cell's description. The reason for a mark therefore reaches only someone who sees the colour or rests the pointer on the row. The licence report, for example, marks its rows with a colour and a tip, so this information matters to its readers.

I want the new role to return the tip alone. Reusing `tooltip()` would be shorter, but its result also contains the cell's text. Qt already takes a cell's accessible name from the display text when no separate name is given, so a screen reader could then speak the same text twice. Putting the tip into `Qt::AccessibleTextRole` would replace the name, which is worse. I therefore take the tip lookup out of `tooltip()` into a small `rowTip()` and use it for both roles. Because it goes through `lookOf()`, it should cover marks set by the program as well as looks read from a source.

Take a row with the tip "Expired on 01/02/2026" and a cell "gamma". The tooltip is "Expired on 01/02/2026\ngamma" before and after. The description is probably an invalid `QVariant` today, and becomes "Expired on 01/02/2026". For a row without a tip, `rowTip()` gives an empty string, the description is an invalid `QVariant`, and the tooltip is still just the cell's text. A row that has a colour but no tip also gets no description, since there are no words to pass on.

The description is the same in every column, because a click can make any cell the current one. `rowTip()` returns a copy of the string, so its callers hold no pointer into the stored looks. A test should ask the view's model for the role on a marked row in two columns, on an unmarked row, and again after sorting, and should check that the tooltip text stays as it is.

@@ -335,6 +335,12 @@
             return oneLine(cellText(index.row(), index.column()));
         if (role == Qt::ToolTipRole)
             return tooltip(index.row(), index.column());
+        // A screen reader reads the cell's text as its name; the row's tip says
+        // what the colour means.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString tip = rowTip(index.row());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         if (role == Qt::ForegroundRole) {
             const QColor colour = rowColour(index.row());
             return colour.isValid() ? QVariant(colour) : QVariant();
@@ -362,12 +368,18 @@
         return look && look->colour.isValid() ? readableOnBase(look->colour) : QColor();
     }
 
+    // The tip of the row's look, empty for none.
+    QString rowTip(int row) const {
+        const RowLook* look = lookOf(row);
+        return look ? look->tip : QString();
+    }
+
     QString tooltip(int row, int column) const {
         const QString text = cellText(row, column);
-        const RowLook* look = lookOf(row);
-        if (!look || look->tip.isEmpty())
+        const QString tip = rowTip(row);
+        if (tip.isEmpty())
             return text;
-        return text.isEmpty() ? look->tip : look->tip + '\n' + text;
+        return text.isEmpty() ? tip : tip + '\n' + text;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
